Several weapon achievement descriptions are broken English: "Deal {0} total damages", "Shoot {0} critical shoot", "Die total {0} times", "Play total {0} matches" and "Complete {0} daily mission". Counted achievements with a target of 1 also read wrongly, for example "Get total 0/1 kills". Players read these lines to learn how to earn a weapon, so they should be correct for a target of 1 and for larger targets. "Get total {0} kills" stays for larger targets, as do the progress/target format and the type names. A description that cannot show the progress exactly once should not compile.

The type table gives each achievement type a name and one description, and GetDescription replaces "{0}" in that description with the progress, a slash and the amount. The wording the player sees is therefore exactly what the table row says. Any language mistake in a row goes straight to the screen.

Five rows have such mistakes. "Deal {0} total damages" uses a plural that means something else in English, and "Shoot {0} critical shoot" uses a verb where a noun belongs. "Die total {0} times" and "Play total {0} matches" put "total" where it does not fit, and "Complete {0} daily mission" is singular even when the target is 10. With progress 3 and amount 10, the Critical row gives "Shoot 3/10 critical shoot" today. I want it to give "Land 3/10 critical shots".

The second problem cannot be solved by rewording a single text. A row holds one description, and GetDescription uses it without looking at amount. For a Kill achievement with progress 0 and amount 1, the present result is "Get total 0/1 kills", and a Headshot achievement with the same numbers gives "Perform 0/1 headshots". If I made the nouns singular instead, every larger target would be wrong, which is what the daily mission row already shows. The text has to depend on the amount.

I see three ways to do that. One is to strip a trailing "s" when amount is 1, but "matches" would become "matche", and the Die row needs "in total" to disappear along with the plural. Another is to write "headshot(s)", which is correct for no target and looks unfinished. The third is to store a second complete sentence in each row, and I choose that one. The table stays the single place where the wording lives, and each sentence can be read and checked as the player will see it.

The choice depends on amount and not on the progress. The sentence describes the target, so "Get 0/1 kill" is right before the kill and "Get 1/1 kill" is right after it. Going by the progress would give the singular for progress 1 of 100, which is wrong. Only an amount of exactly 1 selects the singular sentence. An amount of 0 or a negative amount makes little sense as a target, and it keeps the general sentence, which is also what English uses for zero.

Not every type changes between the two sentences. Level and CompleteLevel name a level and do not count anything, so both of their texts are the same, and Damage is uncountable, so its two texts are the same as well. I still write both texts in those rows and do not let an empty second text mean "use the first one". Repeating three short strings costs less than a fallback rule that GetDescription and every later reader would have to know about.

For Die and PlayMatch, I keep the idea of a total, because the count runs over many matches and the player should not think it must happen in one. The texts become "Die {0} times in total" and "Play {0} matches in total". With a target of 1 the distinction has no meaning, so those sentences are simply "Die {0} time" and "Play {0} match". The Kill row keeps "Get total {0} kills" for larger targets, although I would phrase it differently in isolation. The declaration of AchievementTypeDescription quotes that text as its example, and the comment in GetDescription uses it too, so changing it would make the documentation wrong for little gain.

AchievementTypeDescription takes only a type and has no amount to decide by. It therefore keeps returning the general description, and callers of it see the corrected wording of the five rows but never the singular sentence. It also keeps throwing std::out_of_range with the same message for a value outside the enumeration. GetDescription now needs the whole row, so the range check moves into a small helper that returns the row, and both functions use it. An object with an invalid type still fails in GetDescription with the same exception as before, and it does so before the progress is read.

With 22 sentences in the table, it becomes easier to mistype the placeholder. The present GetDescription quietly skips the replacement when "{0}" is missing, so a mistyped row would show the player a sentence without any numbers. All the texts are constexpr, so the compiler can check them: each must contain "{0}" exactly once. The check would also catch a row that has no second text, because an empty string contains no placeholder. Once that is guaranteed, the runtime condition around the replacement has no remaining purpose, and the replacement can be unconditional.

The name column must stay exactly as it is. The comment above the table says that the names go into stored keys, so renaming one would lose the progress saved under it. The order of the rows is just as fixed, because the table is indexed by the numeric value of AchievementType. I touch only the text columns, and the singular text goes last so that the name and the general description keep their positions.

The progress itself keeps its format. GetDescription prints whatever Progress returns, so a player who is past the target still sees something like "Get total 137/100 kills". The declaration describes the placeholder as the progress, a slash and the amount, and this work is about the sentence around those numbers, so I leave them alone.

A test should pin down both sides of the amount condition for one counted type: a Kill achievement with progress 0 gives "Get 0/1 kill" for amount 1 and "Get total 0/2 kills" for amount 2. It should also check one corrected row, for example Damage with progress 40 and amount 500, which gives "Deal 40/500 total damage" where the present result is "Deal 40/500 total damages". A Level achievement with amount 1 is worth a case too, because its text must not change. Any test elsewhere that compares one of the five old wordings would need the new text. I know of none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * SetProgress and OnEnable both lead to CheckCanReward, which calls TakeReward when the stored
  * progress has reached the amount. Progress and the took flag are not cached in the object but
  * read from the store under keys built by PrefKey, so id and type must be set before either is
- * used. One type table supplies both the name inside those keys and the description text.
+ * used. One type table supplies both the name inside those keys and the description texts: one
+ * for a target of exactly 1 and one for every other target.
  */
 #include "progression/AchievementUnlockWeapon.h"
 
@@ -22,23 +23,27 @@
 
 struct TypeInfo {
   std::string_view name;
+  // Shown to the player, with {0} replaced by the progress, e.g. "37/100". This one is used for
+  // every amount but 1, and it is the one AchievementTypeDescription returns.
   std::string_view description;
+  // The same for an amount of exactly 1. Types that do not count anything repeat the text above.
+  std::string_view descriptionForOne;
 };
 // Indexed by the numeric value of AchievementType, so the rows must keep the enumeration's order.
 // The names also go into stored keys: after a rename, progress saved under the old name is no
 // longer found.
 constexpr std::array<TypeInfo, kAchievementTypeCount> kTypes{{
-    {"Level", "Reach level {0}"},
-    {"Headshot", "Perform {0} headshots"},
-    {"Kill", "Get total {0} kills"},
-    {"Damage", "Deal {0} total damages"},
-    {"Critical", "Shoot {0} critical shoot"},
-    {"Die", "Die total {0} times"},
-    {"PlayMatch", "Play total {0} matches"},
-    {"Lose", "Lose {0} times"},
-    {"PunchKill", "Get {0} punch kills"},
-    {"CompleteLevel", "Complete level {0}"},
-    {"CompleteDailyMission", "Complete {0} daily mission"},
+    {"Level", "Reach level {0}", "Reach level {0}"},
+    {"Headshot", "Perform {0} headshots", "Perform {0} headshot"},
+    {"Kill", "Get total {0} kills", "Get {0} kill"},
+    {"Damage", "Deal {0} total damage", "Deal {0} total damage"},
+    {"Critical", "Land {0} critical shots", "Land {0} critical shot"},
+    {"Die", "Die {0} times in total", "Die {0} time"},
+    {"PlayMatch", "Play {0} matches in total", "Play {0} match"},
+    {"Lose", "Lose {0} times", "Lose {0} time"},
+    {"PunchKill", "Get {0} punch kills", "Get {0} punch kill"},
+    {"CompleteLevel", "Complete level {0}", "Complete level {0}"},
+    {"CompleteDailyMission", "Complete {0} daily missions", "Complete {0} daily mission"},
 }};
 
 bool InRange(AchievementType t) { return static_cast<int>(t) >= 0 && static_cast<int>(t) < kAchievementTypeCount; }
@@ -49,6 +54,29 @@
   return n;
 }
 
+// The part of a description that GetDescription replaces by the progress.
+constexpr std::string_view kProgressMark = "{0}";
+
+constexpr bool ShowsProgressOnce(std::string_view text) {
+  const size_t at = text.find(kProgressMark);
+  if (at == std::string_view::npos) return false;
+  return text.find(kProgressMark, at + kProgressMark.size()) == std::string_view::npos;
+}
+
+constexpr bool AllTextsShowProgress() {
+  for (const TypeInfo& info : kTypes) {
+    if (!ShowsProgressOnce(info.description) || !ShowsProgressOnce(info.descriptionForOne)) return false;
+  }
+  return true;
+}
+// A mistyped mark or a missing text would otherwise reach the player as a line without numbers.
+static_assert(AllTextsShowProgress(), "every achievement description must contain {0} exactly once");
+
+const TypeInfo& InfoOf(AchievementType type) {
+  if (!InRange(type)) throw std::out_of_range("type: not an achievement type");
+  return kTypes[static_cast<int>(type)];
+}
+
 }  // namespace
 
 std::string_view AchievementTypeName(AchievementType type) {
@@ -56,8 +84,7 @@
 }
 
 std::string_view AchievementTypeDescription(AchievementType type) {
-  if (!InRange(type)) throw std::out_of_range("type: not an achievement type");
-  return kTypes[static_cast<int>(type)].description;
+  return InfoOf(type).description;
 }
 
 std::optional<AchievementUnlockWeapon> AchievementUnlockWeapon::FromJson(const nlohmann::json& j, const std::string& source) {
@@ -94,10 +121,13 @@
 void AchievementUnlockWeapon::SetIsTook(bool value) { PersistentStore::Current().SetInt(PrefKey() + "_IsTook", value ? 1 : 0); }
 
 std::string AchievementUnlockWeapon::GetDescription() const {
-  std::string text(AchievementTypeDescription(type));
+  const TypeInfo& info = InfoOf(type);
+  // The amount decides, not the progress: "Get 0/1 kill", but "Get total 1/100 kills".
+  std::string text(amount == 1 ? info.descriptionForOne : info.description);
   const std::string progress = std::to_string(Progress()) + "/" + std::to_string(amount);
   // With progress 37 and amount 100, "Get total {0} kills" becomes "Get total 37/100 kills".
-  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, progress);
+  // The mark is always found: the static_assert on the type table checks every text for it.
+  text.replace(text.find(kProgressMark), kProgressMark.size(), progress);
   return text;
 }
 
